When a caller passes a `def` override that matches no definition, the error lists what the program declares and leaves the caller to find the mistake. A misspelt name, a name in the wrong letter case, and the name of a `let`, pool or other declaration that is no `def` all get the same general help. For a program that is not a joined pair, the error should also say what the name probably refers to: the closest overridable definition if one stands out, or the kind and position of the other declaration. The present text should stay, with this help after it.

`unused_overrides` finds the first override that no definition used and turns it into a parse error. For a joined program the error is only the unknown name. Otherwise it fills `kUnknownOverrideListed` with the name and the list of definitions whose bodies are expressions. The list is complete, but it is the same whatever the caller got wrong. With many definitions, a one-letter slip means reading the whole line. If the name belongs to a `let`, the list cannot explain why a name that plainly stands in the program is called unknown.

I see two kinds of mistake to address. In the first, the name is close to a definition that could have been overridden, so the error should propose that definition. In the second, the name is exactly right but belongs to something that is not a `def`, such as a constant or a pool. There the error should say what it is and where it stands. Both are one extra help line at the end of the message, so the words callers read today remain as they are.

For closeness I use `diagnostic::suggestion`, which its header describes as the one "did you mean" routine. It accepts a distance of 1 for names of up to three characters and 2 for longer ones, and it wants one candidate strictly nearer than the rest. A second edit-distance rule in this step would only drift from that one. Its candidates are the list already built here, so a proposal is always a definition the message also lists, and a `def` made of statements is not proposed.

That routine is case-sensitive, which leaves one gap I want closed. `KV_BYTES` against a definition `kv_bytes` differs in seven letters, so the distance rule rejects it although the intent is obvious. I therefore first look for a definition that is equal once ASCII capitals are lowered, and take it when it is the only one. If several definitions differ only in case, the ordinary distance decides between them.

One-letter names need the opposite treatment. Any one-letter name is at distance 1 from any other, so an override `h` in a program whose only definition is `f` would earn "did you mean `f`?" with no evidence behind it. I return nothing for names of one character unless the case-insensitive comparison matched. `F` for `f` is still worth proposing, because there the letter is the same.

For the second mistake I walk `declarations`, the model's single name space, and take the first entry with that name whose kind is not `Definition`. `described()` already words the kind, including the queue or schedule that holds the name, and `span_at` gives the position of its token. The alternative is the file's own `declares`, but it answers only yes or no, so it could not supply the kind or the place. This check comes before the spelling check, because an exact match is stronger evidence than a near one.

The position has to be a location argument and not plain digits in the text, since the renderer decides how a place is written. So the hint is a `diagnostic::Message`, and the final message is composed with `diagnostic::fmt`, which keeps the location arguments of a nested message where its text lands. An empty hint fills the last slot with nothing, so a name that resembles nothing gets exactly the text it gets now.

There is one more case in which a proposal would mislead. If the name is that of a recorded definition and the override is still unused, the caller did not misspell it. This can arise for a `def` made of statements, and perhaps for an override given twice, though I would have to check whether that is refused earlier. Proposing the same name back, or a neighbour such as `step` for `steps`, would be wrong, so the hint stays empty whenever `defs` holds the name.

Take a program with the expression definitions `cost_of` and `weight`, and the override `wight`. Today the message ends with "the program declares: cost_of, weight". Afterwards the same message is followed by the line "help: did you mean `weight`?". If the override is `rate` and the program has a `let` of that name at line 2, column 5, today's message again ends with the list. The new one adds "help: `rate` is a `let` constant at 2:5, which a `def` override does not replace".

I leave the joined program alone. Its branch returns before the list is built, and it names the override as the caller did, which may not be the bare name a definition has. Matching that against two files' definitions would need a rule for which file is meant, and this message deliberately lists nothing. The comment there should say that it gives no hint either, so that the difference reads as intended.

Tests should pin a close misspelling, a name that differs only in case, and a name that belongs to a `let`, with its position rendered. They should also pin the silent cases: a name far from every definition, `h` beside a lone `f`, two definitions equally near, and the name of a statement definition, each of which must give the present text with nothing after it. A joined program with a near miss should still give only the short error. Any existing test that expects the whole message for a near name would see the extra line, and that is the requested difference.

@@ -1,10 +1,15 @@
 // The step's driver: the passes in their fixed order over the parser's
 // state, then the program handed on.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "diagnostic/diagnostic.h"
 #include "frontend/checks/checks.h"
 #include "frontend/checker/lookups.h"
 
@@ -22,7 +27,45 @@
 constexpr std::string_view kUnknownOverride = "unknown `def` override `{}`";
 constexpr std::string_view kUnknownOverrideListed =
     "unknown `def` override `{}`\nhelp: an override replaces the body of a declared `def "
-    "NAME(...) { expr }`; the program declares: {}";
+    "NAME(...) { expr }`; the program declares: {}{}";
+// The hints that may end `kUnknownOverrideListed`, each a help line of its own.
+constexpr std::string_view kOverrideNearName = "\nhelp: did you mean `{}`?";
+constexpr std::string_view kOverrideNamesOther =
+    "\nhelp: `{}` is {} at {}, which a `def` override does not replace";
+
+// `name` with its ASCII capitals made small.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The one of `declared` that `name` was probably meant to be, or none when none stands out. A name
+// that differs only in case comes first: `diagnostic::suggestion` counts each such letter as an
+// edit, so it would miss most of them.
+std::optional<std::string> near_definition(std::string_view name, std::span<const std::string> declared) {
+  const auto same = [folded = lowered(name)](const std::string& d) { return lowered(d) == folded; };
+  const auto first = std::find_if(declared.begin(), declared.end(), same);
+  if (first != declared.end() && std::none_of(first + 1, declared.end(), same)) return *first;
+  // Every one-letter name is one edit from every other, so nearness says nothing there.
+  if (name.size() <= 1) return std::nullopt;
+  return diagnostic::suggestion(name, declared);
+}
+
+// What the name of an unknown override probably refers to, as a help line; empty when there is
+// nothing to say. `declared` holds the definitions an override can replace.
+diagnostic::Message override_hint(const Checks& c, std::string_view name, std::span<const std::string> declared) {
+  // An exact name of another kind is stronger evidence than a near one, so it is looked for first.
+  for (const checker::Declaration& d : c.declarations)
+    if (d.name == name && d.kind != checker::DeclKind::Definition)
+      return diagnostic::fmt(kOverrideNamesOther, name, d.described(),
+                             diagnostic::Message::naming(c.span_at(d.token)));
+  // The name of a recorded `def` is not misspelt, so no other is proposed for it.
+  if (std::any_of(c.defs.begin(), c.defs.end(), [&](const checker::Def& d) { return d.name == name; })) return {};
+  if (const auto meant = near_definition(name, declared)) return diagnostic::fmt(kOverrideNearName, *meant);
+  return {};
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   // Only the first unused override is reported.
   const auto unused = std::find_if(overrides.begin(), overrides.end(), [](const Override& o) { return !o.used; });
   if (unused == overrides.end()) return {};
-  // A joined program names an override as the caller did, and lists nothing.
+  // A joined program names an override as the caller did, lists nothing and gives no hint: the
+  // caller's name need not be the bare name of a definition.
   if (paired) return diagnostic::parse_error(base::fmt(kUnknownOverride, unused->name), 0, 0);
   std::vector<std::string> declared;
   // A `def` made of statements has no expression body to replace, so it is not offered.
@@ -100,7 +144,10 @@
   std::sort(declared.begin(), declared.end());
   std::string listed;
   for (const std::string& name : declared) listed += (listed.empty() ? "" : ", ") + name;
-  return diagnostic::parse_error(base::fmt(kUnknownOverrideListed, unused->name, declared.empty() ? "none" : listed), 0, 0);
+  // Composed as a message, not as text, so that a position in the hint stays a location argument.
+  const diagnostic::Message hint = override_hint(*this, unused->name, declared);
+  return diagnostic::parse_error(
+      diagnostic::fmt(kUnknownOverrideListed, unused->name, declared.empty() ? "none" : listed, hint), 0, 0);
 }
 
 }  // namespace checks
